Code that wants only the luma plane of a 16-bit picture has no way to ask for it. plane_view_at hands out U for index 1, but index 0 quietly gives the V plane, and on a monochrome picture it fails with "unknown pixel layout" although the luma plane is there.

Please let plane_view_at return the Y plane for index 0, at the picture's full size and in every layout including monochrome, under the same checks that picture_planes applies to luma. Index 1, index 2 and other values should keep their present meaning, and picture_planes should keep its results and error texts.

plane_view_at maps its argument with index == 1 ? 1 : 2, so index 0 becomes 2 and the caller gets V. For a colour picture this is a silent wrong answer: the view is valid, but it describes a different plane, usually of a different size. For a monochrome picture the call reaches the I400 case in chroma_view and returns the usage error "unknown pixel layout". Since planes and plane_bytes in PictureFacts are ordered Y, U, V, index 0 has an obvious meaning that the function does not honour.

The cause is that luma has no function of its own. picture_planes checks the component size, the stride, the width and the plane size in its own body and fills planes.y there. Its comment says that these are the same stride and height rules as chroma_view, applied to the luma plane. So the rules exist twice, and the luma version can only be reached by cutting the whole picture, which for a colour picture also requires valid U and V planes.

I could copy the luma block into plane_view_at, but that would make a third version of the same rules. Calling picture_planes from plane_view_at and returning its y member is no better: a caller who wants only Y would then be refused because of a bad uv_stride, and picture_planes itself calls plane_view_at for 16-bit chroma, so the two would depend on each other. The better way is to let the internal function accept plane 0 and have both callers use it. The name chroma_view is then wrong, so I rename it checked_view. It sits in the anonymous namespace, so the new name stays inside this file.

Only two things in that function depend on the plane being chroma. The first is the layout switch, which sets the shifts sx and sy and refuses I400. For index 0 the switch has to be skipped entirely: both shifts stay 0, the width and height come out as the picture's own, and monochrome is no longer a reason to refuse. The second is the stride, which must be y_stride for index 0 and uv_stride otherwise. The comment above the function also needs correcting, because it speaks of an 8-bit view and a sample_bytes parameter, while the parameter is the flag wide.

Take a 10-bit monochrome picture of 4 by 4 with 16 bits per component, a y_stride of 8 bytes and 32 bytes in plane 0. Today plane_view_at with index 0 asks for plane 2, meets I400 and returns "unknown pixel layout". With the change the switch is skipped, the 8-byte stride becomes 4 samples, and the result is a 4 by 4 view of the Y samples.

Now take a 12-bit I420 picture of 6 by 4, with a y_stride of 12, a uv_stride of 6 and planes of sufficient size. Today index 0 gives the V plane at 3 by 2 with a stride of 3 samples, and nothing tells the caller that it is not luma. Afterwards it gives Y at 6 by 4 with a stride of 6 samples. Index 1 still gives U at 3 by 2, and index 2 still gives V.

picture_planes must behave as before, and that depends on the order of its errors. It keeps the "bit depth" test first and then calls checked_view for plane 0, which tests the component size before the stride, as the luma block does today. The luma block ends by comparing height times stride times sample bytes with plane_bytes[0]; the remainder of the shared function has to make the same comparison through its index, and I still check that when I remove the block. The layout is looked at only after luma has passed, so a monochrome picture with a bad y_stride still fails with "stride".

I leave the other index values alone. A value such as 7 gives V today, and refusing it would be a separate decision with a new error. An 8-bit picture also stays refused for index 0, with "pixel size", because plane_view_at always asks for wide samples. The comment on its declaration names only indices 1 and 2. It remains true for those, but it should mention index 0 when the header is next touched.

A test should pin index 0 on a 16-bit I420 picture, checking the samples pointer against planes[0] as well as the size, since the pointer is what distinguishes Y from V in a 4:4:4 picture. It should do the same for a 16-bit monochrome picture and confirm that index 1 there still gives "unknown pixel layout". One more case should set uv_stride to 0 and expect index 0 to succeed while picture_planes fails with "stride", which shows that asking for luma does not depend on chroma.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw facts of a decoded picture into plane views, refusing with a Usage error any bit
  * depth, layout, stride or size that would let a row reach past the bytes the picture reports.
- * picture_planes derives the bit depth, checks and builds the luma view, and then builds U and V
- * through chroma_view, either directly or through plane_view and plane_view_at, which share its
- * checks and its subsampled sizes.
+ * picture_planes derives the bit depth and then builds Y, U and V through checked_view, either
+ * directly or through plane_view and plane_view_at, which share its checks and its subsampled
+ * sizes.
  */
 #include "avif/picture_planes.h"
 
@@ -11,23 +11,27 @@
 
 namespace {
 
-// An 8-bit chroma view of plane `index`; `sample_bytes` 1 or 2.
-AvifResult<PlaneView> chroma_view(const PictureFacts& p, int index, bool wide) {
+// The view of plane `index` (0 Y, 1 U, 2 V), in 16-bit samples if `wide` and in 8-bit ones
+// otherwise.
+AvifResult<PlaneView> checked_view(const PictureFacts& p, int index, bool wide) {
   // The sample width must agree with the component size: wide views need more than 8 bits, narrow
   // ones at most 8.
   if (wide ? p.bits_per_component <= 8 : p.bits_per_component >= 9) return AvifError::usage("pixel size");
   unsigned sx = 0, sy = 0;
-  // sx and sy are the horizontal and vertical shifts; 4:2:2 halves only the width.
-  switch (p.layout) {
-    case Av1Layout::I420: sx = 1; sy = 1; break;
-    case Av1Layout::I422: sx = 1; sy = 0; break;
-    case Av1Layout::I444: break;
-    case Av1Layout::I400: return AvifError::usage("unknown pixel layout");
+  // sx and sy are the horizontal and vertical shifts; 4:2:2 halves only the width. The luma plane
+  // has the picture's own size in every layout, monochrome included.
+  if (index != 0) {
+    switch (p.layout) {
+      case Av1Layout::I420: sx = 1; sy = 1; break;
+      case Av1Layout::I422: sx = 1; sy = 0; break;
+      case Av1Layout::I444: break;
+      case Av1Layout::I400: return AvifError::usage("unknown pixel layout");
+    }
   }
   // An odd size gives the larger half.
   const uint32_t w = static_cast<uint32_t>((uint64_t{p.width} + sx) >> sx);
   const uint32_t h = static_cast<uint32_t>((uint64_t{p.height} + sy) >> sy);
-  const uint32_t c = p.uv_stride;
+  const uint32_t c = index == 0 ? p.y_stride : p.uv_stride;
   // The stride is in bytes, so a 16-bit plane needs an even stride to split into whole samples.
   if (c == 0 || (wide && c % 2 != 0)) return AvifError::usage("stride");
   const uint32_t stride = wide ? c / 2 : c;  // in samples
@@ -42,11 +46,11 @@
 
 }  // namespace
 
-AvifResult<PlaneView> plane_view(const PictureFacts& picture) { return chroma_view(picture, 2, false); }
+AvifResult<PlaneView> plane_view(const PictureFacts& picture) { return checked_view(picture, 2, false); }
 
 AvifResult<PlaneView> plane_view_at(const PictureFacts& picture, int index) {
-  // Any index other than 1 selects the V plane.
-  return chroma_view(picture, index == 1 ? 1 : 2, true);
+  // Index 0 selects the Y plane and 1 the U plane; any other index selects the V plane.
+  return checked_view(picture, index == 0 || index == 1 ? index : 2, true);
 }
 
 AvifResult<PicturePlanes> picture_planes(const PictureFacts& p) {
@@ -55,15 +59,11 @@
   // Codes 0, 1 and 2 give 8, 10 and 12 bits.
   planes.bit_depth = static_cast<uint8_t>(8 + 2 * p.high_bitdepth_code);
   const bool wide = planes.bit_depth > 8;
-  if (wide ? p.bits_per_component <= 8 : p.bits_per_component > 8) return AvifError::usage("pixel size");
 
-  const uint32_t w = p.width, h = p.height, s = p.y_stride;
-  // These are the same stride and height rules as chroma_view, applied to the luma plane.
-  if (s == 0 || (wide && s % 2 != 0) || h == 0) return AvifError::usage("stride");
-  const uint32_t stride = wide ? s / 2 : s;
-  if (w - 1u >= stride) return AvifError::usage("stride");  // w = 0 wraps
-  if (uint64_t{h} * stride * (wide ? 2 : 1) > p.plane_bytes[0]) return AvifError::usage("plane size");
-  planes.y = PlaneView{p.planes[0], size_t{h} * stride, stride, w, h};
+  // Luma is checked before the layout is looked at, so its faults are reported first.
+  auto y = checked_view(p, 0, wide);
+  if (!y) return y.error();
+  planes.y = *y;
 
   // Monochrome pictures stop here and leave the U and V views empty.
   if (p.layout == Av1Layout::I400) {
@@ -75,9 +75,9 @@
   planes.subsampling = p.layout == Av1Layout::I420   ? ChromaSubsampling::Yuv420
                        : p.layout == Av1Layout::I422 ? ChromaSubsampling::Yuv422
                                                      : ChromaSubsampling::Yuv444;
-  // The 8-bit U plane has no public helper, so it goes straight to chroma_view; 16-bit pictures
+  // The 8-bit U plane has no public helper, so it goes straight to checked_view; 16-bit pictures
   // use plane_view_at for both planes.
-  auto u = wide ? plane_view_at(p, 1) : chroma_view(p, 1, false);
+  auto u = wide ? plane_view_at(p, 1) : checked_view(p, 1, false);
   if (!u) return u.error();
   auto v = wide ? plane_view_at(p, 2) : plane_view(p);
   if (!v) return v.error();
